Three tests replay recorded write steps, but each spells out for itself how a step becomes a call on the INI engine. The messy-file test goes further: it keeps its own step record with a numeric kind, and works out again in every replay whether that step writes, deletes a key or deletes a section. Please give these replays one shared meaning of a write step. The messy-file steps should be fully decided when they are generated, and its replay should simply write, read and hand back what it read. The checks, the random sequence and the expected files must stay as they are.

`WriteStep` already describes one write completely: a section, an optional key and an optional value, where a missing key means deleting the section and a missing value means deleting the key. What it lacks is a single place that turns it into a call. The batch loop, the single-write loop and the table-driven write test each unpack `step.section`, `step.key` and `step.value` into `IniFile::writeString` by hand. That is harmless on its own, but it is the same mapping written three times.

The messy-file test is the more awkward one. It declares a local `Step` with three plain strings and an `int kind`, and the `run` lambda decodes `kind` on each pass: 0 resets the key, 1 to 3 reset the value, and anything else leaves both set. Since `run` is called for the batch file and again for the single file, every step is decoded twice. The meaning of the number is also found only inside the replay, away from the line that draws it. A reader has to combine both to learn that one kind in twenty deletes a section and three in twenty delete a key.

I add a small function, `makeStep`, next to `WriteStep`, which passes the three fields to `writeString` and returns its result. I prefer this to a helper that takes the whole vector and asserts inside. The callers differ in what they want on failure: the comparison loops use `EXPECT_TRUE` and carry on, while the table test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a helper would leave only the helper, so the table test would go on to compare bytes after a failed write. Returning a bool keeps each assertion, and the line it reports, in the test. I mark the function `[[nodiscard]]`, as `writeString` itself is, so that a dropped result still draws a warning.

For the messy file, `Step` cannot simply become `WriteStep`. After each write the replay reads the step's key back, and it does so for a section delete too, where the `WriteStep` no longer has a key. That read is worth keeping, because it asks what the batch finds under that name once a section has gone. So `Step` holds a `WriteStep` plus a `readKey`, and I copy the key before any reset.

Take a step with section `a`, key `k1`, value `v` and kind 0. Today `run` copies the key and value into optionals, resets the key, calls `writeString` with `a`, no key and `v`, and then reads `k1` in `a`. With the new lines the generator stores a `WriteStep` of `a`, no key and `v`, with `readKey` set to `k1`, so the replay makes the same write and the same read. With kind 3 the key stays and the value is reset, which deletes `k1`; with kind 4 both stay and `v` is written. Those are the same outcomes as today.

The order of the random draws matters, since a different order would give a different set of 300 steps. The kind is still drawn first, followed by the section, the key and the value. Both the old braces in `push_back` and the new ones around the `WriteStep` evaluate their elements from left to right, so the sequence is preserved. The value chosen for a deleting step is still drawn as well, even though it is not written.

Once the decoding has moved out, `run` has one remaining oddity: it fills a list passed by reference. It now returns the list of what it read, so `singleReads` can be const and initialised where it is declared. `batchReads` is still declared before the inner scope, because the batch has to end, and so write its file, before the two files are compared.

No new test case is needed, since the tests themselves are what changes. What they pin down must remain: equal reads from both replays, equal bytes in both files, and the exact bytes of each table row.

@@ -57,6 +57,12 @@
     QString section;
     std::optional<QString> key, value; // no key: delete the section; no value: the key
 };
+
+// Makes one step on the file, or in the batch alive for it.
+[[nodiscard]] bool makeStep(const QString &file, const WriteStep &step)
+{
+    return IniFile::writeString(file, step.section, step.key, step.value);
+}
 
 class IniTest : public ::testing::Test
 {
@@ -90,12 +96,11 @@
             {
                 IniBatch batch(batchFile);
                 for (const WriteStep &step : steps)
-                    EXPECT_TRUE(
-                        IniFile::writeString(batchFile, step.section, step.key, step.value));
+                    EXPECT_TRUE(makeStep(batchFile, step));
                 EXPECT_TRUE(batch.commit());
             }
             for (const WriteStep &step : steps)
-                EXPECT_TRUE(IniFile::writeString(singleFile, step.section, step.key, step.value));
+                EXPECT_TRUE(makeStep(singleFile, step));
             ASSERT_EQ(QFile::exists(batchFile), QFile::exists(singleFile)) << name.toStdString();
             ASSERT_EQ(bytesOf(batchFile), bytesOf(singleFile)) << name.toStdString();
         }
@@ -257,7 +262,7 @@
         if (row.start)
             putBytes(path(), *row.start);
         for (const WriteStep &step : row.steps)
-            ASSERT_TRUE(IniFile::writeString(path(), step.section, step.key, step.value));
+            ASSERT_TRUE(makeStep(path(), step));
         EXPECT_EQ(bytesOf(path()), row.after);
     }
     EXPECT_EQ(entries(), QStringList{"t.ini"}); // no temporary or lock file left
@@ -309,32 +314,36 @@
     };
     struct Step
     {
-        QString section, key, value;
-        int kind;
+        WriteStep write;
+        QString readKey; // read back after the write, even one that deletes the section
     };
     std::vector<Step> steps;
     for (int i = 0; i < 300; ++i) {
         const int kind = int(random() % 20);
-        steps.push_back({pick(sections), pick(keys), pick(values), kind});
-    }
-    auto run = [&](const QString &file, QStringList &seen) {
+        WriteStep write{pick(sections), pick(keys), pick(values)};
+        const QString readKey = *write.key;
+        if (kind == 0)
+            write.key.reset();
+        else if (kind < 4)
+            write.value.reset();
+        steps.push_back({write, readKey});
+    }
+    // Makes every step on the file and returns what the reads in between found.
+    const auto run = [&steps](const QString &file) {
+        QStringList seen;
         for (const Step &step : steps) {
-            std::optional<QString> key = step.key, value = step.value;
-            if (step.kind == 0)
-                key.reset();
-            else if (step.kind < 4)
-                value.reset();
-            EXPECT_TRUE(IniFile::writeString(file, step.section, key, value));
-            seen << IniFile::readString(file, step.section, step.key, "<none>")
+            EXPECT_TRUE(makeStep(file, step.write));
+            seen << IniFile::readString(file, step.write.section, step.readKey, "<none>")
                  << IniFile::readString(file, "long", "key7", "<none>");
         }
+        return seen;
     };
-    QStringList batchReads, singleReads;
+    QStringList batchReads;
     {
         IniBatch batch(path("batch.ini"));
-        run(path("batch.ini"), batchReads);
-    }
-    run(path("single.ini"), singleReads);
+        batchReads = run(path("batch.ini"));
+    }
+    const QStringList singleReads = run(path("single.ini"));
     EXPECT_EQ(batchReads, singleReads);
     EXPECT_EQ(bytesOf(path("batch.ini")), bytesOf(path("single.ini")));
 }
